The directory tests check which path the socket directory has, but not what happens when an application opens it. Please cover opening under a runtime directory: a missing socket directory is created with mode 0700, one with mode 0755 is narrowed to 0700, and a symbolic link in its place is refused. Clients depend on that state, so a regression should show up in these tests.

The directory checks here compare strings: they set XDG_RUNTIME_DIR and look at what SocketDirectory() and RuntimeDirectory() return. The comment above the identifier test describes the same scope, namely accepted names and how the directory follows from the variable. OpenSocketDirectory() is declared in the same header and promises more than a path. It creates the directory with mode 0700 when it is missing, narrows a wider mode to 0700, and refuses a symbolic link. A change that broke any of these promises would leave the path checks green.

I want to test this through the real file system, with the means already in use here. A support::TempDir has mode 0700 and belongs to the effective user, so it qualifies as a runtime directory, and RuntimeDirEnvironment restores the variable afterwards. I could check the /tmp/vantle-<uid> fallback as well, but that would touch a directory that a running application of the same user may be using. I therefore keep to the runtime directory case, where everything the tests make lies inside the temporary directory.

With an empty temporary directory as XDG_RUNTIME_DIR, the call should return a descriptor, and stat on the "vantle" entry should then report a directory whose permission bits are 0700. I also compare device and inode from fstat on the descriptor with those of the path, because a valid descriptor for some other directory would be just as wrong. For narrowing, I create the entry and then set 0755 with chmod, since the umask can strip bits from the mode given to mkdir. After the call the bits should read 0700. The mode 0755 is wider than 0700 but gives write permission to nobody else, so this case stays clear of the rule that the directory must be writable by no one else.

The symbolic link case needs some care, because the neighbouring test shows that a link in XDG_RUNTIME_DIR itself is resolved. Here the runtime directory is real and only its "vantle" entry is a link. The target is a directory of mode 0700 owned by the same user, so the link is the only reason to refuse it. I expect -1 and do not pin errno: the header names EPERM for a directory that clients would not trust, but a refusal at open time could probably report a different value for a link.

Each successful open is closed before any assertion that could leave the test early, so a failure does not leak the descriptor. The mode comparisons mask with 0777u and use unsigned literals, which avoids signed/unsigned comparison warnings and ignores a set-group-ID bit inherited from the parent. The scope comment also has to mention opening, or it would describe less than the tests do. The sys/stat.h and unistd.h functions I need come from headers that the existing mkdir, symlink and geteuid calls already rely on, so no new include is necessary.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks which names are accepted as bridge identifiers and how the socket directory follows from
-// XDG_RUNTIME_DIR. The identifier test is a plain table; the directory tests change the process
-// environment, so they run on a fixture that saves the variable before each test and restores it
-// afterwards.
+// Checks which names are accepted as bridge identifiers, how the socket directory follows from
+// XDG_RUNTIME_DIR and in what state opening leaves it. The identifier test is a plain table; the
+// directory tests change the process environment, so they run on a fixture that saves the variable
+// before each test and restores it afterwards.
 TEST(Identifier, ValidAndInvalid) {
     struct Case {
         std::string identifier;
@@ -112,4 +112,46 @@
     EXPECT_EQ(vantle::detail::RuntimeDirectory(), std::string(expected, 0, expected.size() - 7));
 }
 
+// Opening makes a missing socket directory, and the descriptor leads to that very directory.
+TEST_F(RuntimeDirEnvironment, OpenCreatesMissingDirectory) {
+    const support::TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const int fd = vantle::detail::OpenSocketDirectory();
+    ASSERT_GE(fd, 0);
+    struct stat opened{};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    struct stat created{};
+    ASSERT_EQ(stat((dir.path() + "/vantle").c_str(), &created), 0);
+    EXPECT_TRUE(S_ISDIR(created.st_mode));
+    EXPECT_EQ(created.st_mode & 0777u, 0700u);
+    EXPECT_EQ(opened.st_dev, created.st_dev);
+    EXPECT_EQ(opened.st_ino, created.st_ino);
+}
+
+TEST_F(RuntimeDirEnvironment, OpenNarrowsWiderMode) {
+    const support::TempDir dir;
+    const std::string path = dir.path() + "/vantle";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode is subject to the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const int fd = vantle::detail::OpenSocketDirectory();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat narrowed{};
+    ASSERT_EQ(stat(path.c_str(), &narrowed), 0);
+    EXPECT_EQ(narrowed.st_mode & 0777u, 0700u);
+}
+
+// Unlike the runtime directory, the socket directory itself may not be a link.
+TEST_F(RuntimeDirEnvironment, OpenRefusesLinkedSocketDirectory) {
+    const support::TempDir dir;
+    const std::string real = dir.path() + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), (dir.path() + "/vantle").c_str()), 0);
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    EXPECT_EQ(vantle::detail::OpenSocketDirectory(), -1);
+}
+
 }  // namespace
